Reading a disk's model and serial number passes its result through module-wide variables: a raw identify record, two kernel-reported texts and a flag saying which of them counts. The text step has to repeat that choice for each field, every read must first wipe the previous drive's data, and calls must not overlap because of it. Please simplify this so that a read hands its result straight to the text step in one form, whichever source it came from, and this file keeps no drive data between calls. The returned texts, the empty result for unreadable drives and the overflow error must stay as they are.

ReadDriveIdentity currently returns an int status and leaves the data in four module-wide variables: identifyRecord, haveRecord, kernelModel and kernelSerial. infoText then reads them back. The function signature shows none of this, so a reader has to know that the status 1 means some of those variables are filled, and that haveRecord decides which ones. The file comment has to spell this out, and it also has to warn that calls must not overlap.

That arrangement costs something in two places. The read starts with four statements that reset the variables, only so that a failed read cannot show the data of the drive before it. The text step evaluates haveRecord twice, once for the serial number and once for the model, and each time it chooses between fieldText and decodeLossy on a kernel text. Both branches decode bytes with decodeLossy in the end, so the only real difference is where the bytes come from. The read already knows that.

I therefore want the read to return the two texts as bytes in a small struct, wrapped in std::optional. When the record has at least kRecordBytes bytes, the model and the serial number are taken from it. When it is shorter, the texts reported by the kernel are returned unchanged. After that infoText has a single path per field: decode, then trim. There is nothing left to reset, because the result exists only inside the call that produced it.

The int status can go at the same time. It distinguishes 0 for a drive that did not answer from -1 for no device, but infoText only compares it with 1 and returns an empty text for anything else. An empty optional expresses exactly what the caller uses. I considered keeping the int and adding an output parameter, but then the caller would still have to relate a status to the validity of a separate object. Making the variables thread_local would relax the overlap restriction, yet it would keep both the resets and the doubled choice.

The byte swap needs care. Today FixIdentifyStrings swaps three ranges in place in the copied record, and the comment warns that a second swap would undo the first. I prefer to cut out one field, swap the pairs in that copy and return it. The record in id.identify is then never altered, so asking for the same field twice gives the same bytes and the warning is no longer needed. The pairs stay the same, because the offsets 20 and 54 are even and each field starts on a word boundary. The lengths 20 and 40 are even too, so no byte is left without a partner.

The firmware revision drops out as a consequence. Its 8 bytes at offset 46 are swapped today, but the text step only takes the serial number and the model from the record. Once swapping happens per requested field, nobody requests the firmware, so its two constants would be unused. I remove them and shorten the comment on the word positions accordingly.

As an example, take a drive with a full 256-byte record whose serial field holds NSA-AT1- followed by 12 blanks. At present the record is copied, the field is swapped in place to SN-ATA-1 plus the blanks, and fieldText decodes it before trimSpaces removes the blanks. With the new code the 20 bytes at offset 20 are cut out and swapped to the same SN-ATA-1 plus blanks, then decoded and trimmed. The serial text is SN-ATA-1 both times.

For the other source, suppose the record is only 100 bytes long and the kernel reports the model DISK and the serial number X1. Now haveRecord stays false, and both ternaries pick the kernel texts. Afterwards the size check returns those two texts directly, without a swap. For kind 3 the combined text is DISK,X1 in both versions. A record of exactly 256 bytes must still count as full, so the reversed condition has to be a strict less-than.

The failure paths keep their order. A drive number below 0 or above 255 still raises the overflow before the cast to uint8_t. Drive 4 passes that test but exceeds kHighestDrive, which is 3, so the read returns nothing before it asks the disk source, and the result is an empty text. A drive that answers with two blank fields is still a successful read, so it must give a filled optional and the lone comma for kind 3.

No caller has to change. The workstation fingerprint asks for the serial number of drive 0, and that text must come out identical. Tests should pin down both sources, the 256-byte boundary and an unreadable drive directly after a readable one, which must give an empty text. I would not promise that concurrent calls are now safe, since that also depends on the object behind diskSource(), which still has to be checked. The file comment should therefore only say that no drive data is kept here.

@@ -1,8 +1,8 @@
 /*
  * Reads the identity of one physical disk and returns its model, its serial number or both as
- * cleaned text. A read fills module-wide variables with either a raw identify record or two ready
- * texts, and haveRecord tells the text step which of them to use. Each read replaces the previous
- * drive's data, so calls must not overlap.
+ * cleaned text. A read hands back the two texts as bytes, whether they come from the identify
+ * record or from the kernel, so the text step treats both alike. No drive data is kept here
+ * between calls.
  */
 #include "tool/codes/mod_get_hard_disk_info.h"
 
@@ -12,7 +12,7 @@
 #include "platform/identity/disks.h"
 #include "platform/ui.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 namespace modGetHardDiskInfo {
@@ -20,52 +20,36 @@
 
 constexpr int kRecordBytes = 256;
 // Byte positions in the ATA identify data, which counts in 16-bit words: the serial number starts
-// at word 10, the firmware revision at word 23 and the model at word 27.
+// at word 10 and the model at word 27.
 constexpr int kSerialOffset = 20, kSerialLength = 20;
-constexpr int kFirmwareOffset = 46, kFirmwareLength = 8;
 constexpr int kModelOffset = 54, kModelLength = 40;
 constexpr unsigned kHighestDrive = 3;
 
-// The record of the drive last read, and the texts the kernel reported when it had no record.
-std::array<uint8_t, kRecordBytes> identifyRecord{};
-bool haveRecord = false;
-QByteArray kernelModel, kernelSerial;
+// The texts of one drive in reading order, not yet decoded or trimmed.
+struct DriveTexts {
+  QByteArray model, serial;
+};
 
 // ATA strings hold the first character of each pair in the high byte of a word, so BADC in memory
-// reads ABCD after the swap. A second swap would undo it, hence one call per record.
-void SwapByteOrder(uint8_t* bytes, int count) {
-  for (int i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+// reads ABCD after the swap. Only the returned copy is swapped; the record stays as it was read.
+QByteArray identifyField(const QByteArray& identify, int offset, int length) {
+  QByteArray field = identify.mid(offset, length);
+  char* bytes = field.data();
+  for (int i = 0; i + 1 < length; i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return field;
 }
 
-void FixIdentifyStrings(std::array<uint8_t, kRecordBytes>& record) {
-  SwapByteOrder(record.data() + kModelOffset, kModelLength);
-  SwapByteOrder(record.data() + kFirmwareOffset, kFirmwareLength);
-  SwapByteOrder(record.data() + kSerialOffset, kSerialLength);
-}
-
-// 1 read, 0 the drive did not answer, -1 no device.
-int ReadDriveIdentity(uint8_t drive) {
-  // Cleared before anything can fail, so a drive that cannot be read never shows the data of the
-  // one before.
-  identifyRecord.fill(0);
-  haveRecord = false;
-  kernelModel.clear();
-  kernelSerial.clear();
-  if (drive > kHighestDrive) return -1;
+// Empty when there is no such device or the drive did not answer.
+std::optional<DriveTexts> ReadDriveIdentity(uint8_t drive) {
+  if (drive > kHighestDrive) return std::nullopt;
   platform::identity::DiskIdentity id;
   const auto r = platform::identity::diskSource().read(drive, id);
-  if (r != platform::identity::DiskRead::Read) return static_cast<int>(r);
+  if (r != platform::identity::DiskRead::Read) return std::nullopt;
   // A shorter record is not used at all; the separately reported texts take its place and are not
   // byte-swapped.
-  if (id.identify.size() >= kRecordBytes) {
-    std::copy_n(id.identify.constData(), kRecordBytes, reinterpret_cast<char*>(identifyRecord.data()));
-    FixIdentifyStrings(identifyRecord);
-    haveRecord = true;
-  } else {
-    kernelModel = id.model;
-    kernelSerial = id.serial;
-  }
-  return 1;
+  if (id.identify.size() < kRecordBytes) return DriveTexts{id.model, id.serial};
+  return DriveTexts{identifyField(id.identify, kModelOffset, kModelLength),
+                    identifyField(id.identify, kSerialOffset, kSerialLength)};
 }
 
 // Strips U+0020 only, and only at the two ends; blanks inside a model name stay.
@@ -87,21 +71,16 @@
   return out;
 }
 
-QString fieldText(int offset, int length) {
-  return platform::gbk::decodeLossy(QByteArray(reinterpret_cast<const char*>(identifyRecord.data()) + offset, length));
-}
-
 QString infoText(int32_t drive, int32_t kind) {
   // Tested before the cast to uint8_t, which would turn 256 into 0 and read the first drive.
   // Drives 4 to 255 pass here and end in the empty text instead.
   if (drive < 0 || drive > 255) {
     platform::raiseOverflow(QStringLiteral("modGetHardDiskInfo.GetHardDiskInfo"));
   }
-  if (ReadDriveIdentity(static_cast<uint8_t>(drive)) != 1) return {};
-  const QString serial = trimSpaces(haveRecord ? fieldText(kSerialOffset, kSerialLength)
-                                               : platform::gbk::decodeLossy(kernelSerial));
-  const QString model = trimSpaces(haveRecord ? fieldText(kModelOffset, kModelLength)
-                                              : platform::gbk::decodeLossy(kernelModel));
+  const auto texts = ReadDriveIdentity(static_cast<uint8_t>(drive));
+  if (!texts) return {};
+  const QString serial = trimSpaces(platform::gbk::decodeLossy(texts->serial));
+  const QString model = trimSpaces(platform::gbk::decodeLossy(texts->model));
   // The comma is there even when a part is empty: a drive that answers with two blank fields gives
   // just a comma.
   const QString text = kind == 1 ? model : kind == 2 ? serial : model + u',' + serial;
